The winning cheer is described as a crowd "shouting vowels that rise into "yeah!"", but only the pitch of each voice rises. The vowel is fixed from the first sample to the last, so a voice holds a static "ah" or "oh" and never says anything like "yeah".

Each voice in the cheer should start on a "y" and open smoothly into its own vowel while its pitch climbs, then hold that vowel. The mix of final vowels in the crowd should stay as it is. The generated winning cheer file will change; the other sounds should not.

The comment above winningCheer promises vowels that rise into "yeah!", and the voice loop delivers only half of that. The contour expression lifts the pitch from 0.85 to 1.15 of the base frequency while t is below rise, and then lets it sag slowly. The mouth does not move at all: each voice builds one Formants from a random entry of kVowels, and nothing retunes it afterwards. What makes "yeah" recognisable is the movement of the formants, so a rising pitch on a fixed vowel sounds more like a siren than a word.

The cause is in the Formants class. It takes a Vowel in its constructor, turns it into three band-passes and offers only process. The filters underneath can do more, because Biquad has setBandpass, which retunes in place and keeps the filter's memory. So the missing piece is a way to pass a new vowel through to the three filters, with the same relative q for each one. The class therefore has to remember q, since the second and third filters use q * 1.2 and q * 1.5.

I considered building a fresh Formants at each step of the movement, which would need no new member function. That would clear the memory of the filters each time and put a small break into the voice at every step. Crossfading two fixed Formants is also possible, but it gives two overlapping vowels with fixed peaks rather than peaks that travel. Retuning in place gives the actual slide.

For the starting position I use a single "y" shape at 300, 2200 and 2900 Hz: a low first formant and a high second one. Every voice starts there and ends on the entry of kVowels that it draws today, so the crowd keeps its variety and the results range over "yeah", "yay" and "yo" rather than one word in unison. I interpolate by equal ratios instead of equal differences, because formants are heard roughly as pitches are. The intermediate value is a * pow(b / a, amount), which gives the start at 0 and the target at 1, up to rounding.

The slide should follow the pitch, so its amount is t / rise capped at 1.0. Take a voice with a rise of 0.3 seconds that draws {800, 1200, 2500}. Today its filters sit at 800, 1200 and 2500 Hz at t = 0, at t = 0.15 and at every later time. With the slide they start at 300, 2200 and 2900 Hz. At t = 0.15 the contour is 1.0 and the amount is 0.5, so they stand at about 490, 1625 and 2693 Hz. From t = 0.3 onwards they are back at the vowel's own values.

Recomputing three sets of filter coefficients for every sample would be wasteful. Doing it every 32 samples is a step of about 0.7 ms at 44100 Hz, which is fine enough for a movement lasting tenths of a second. After the rise the amount stays at 1.0, so later retunes set the same vowel again. That costs a little work but needs no extra condition, and it guarantees that the final position is reached even when rise falls between two steps.

The order of the random draws matters, because one seeded Noise feeds everything in this function. I keep the noise.below(4) draw exactly where it is, before the draw for the phase of source, and add none. The later choices therefore come out as they do now, and the difference in the raw mix comes from the formant movement alone. The default q of 6.0 stays as well, and so does the initial tuning of any Formants built from a vowel.

The main program reaches the recipes through synth::sounds(), and that interface does not change. A useful test would render the cheer twice and expect identical samples, since the movement is deterministic. For the slide itself, it could check that an amount of 0 yields the "y" shape and an amount of 1 yields the target within a small tolerance. Whether the shout reads as "yeah" under the rest of the crowd still has to be judged by ear.

@@ -153,18 +153,35 @@
 };
 constexpr Vowel kVowels[] = {
     {800, 1200, 2500}, {500, 1800, 2500}, {520, 900, 2400}, {350, 800, 2300}};
+// The mouth shape of a "y", from which a shout opens into its vowel.
+constexpr Vowel kYOnset = {300, 2200, 2900};
+
+// The shape part of the way between two vowels: from at amount 0, to at amount 1. Formants move
+// by equal ratios, as pitches do.
+Vowel between(const Vowel& from, const Vowel& to, double amount) {
+    const auto slide = [amount](double a, double b) { return a * std::pow(b / a, amount); };
+    return {slide(from.f1, to.f1), slide(from.f2, to.f2), slide(from.f3, to.f3)};
+}
 
 class Formants {
 public:
     explicit Formants(const Vowel& v, double q = 6.0)
-        : f1_(Biquad::bandpass(v.f1, q)),
+        : q_(q),
+          f1_(Biquad::bandpass(v.f1, q)),
           f2_(Biquad::bandpass(v.f2, q * 1.2)),
           f3_(Biquad::bandpass(v.f3, q * 1.5)) {}
+    // Retunes in place (for a moving mouth), keeping the filters' memory.
+    void setVowel(const Vowel& v) {
+        f1_.setBandpass(v.f1, q_);
+        f2_.setBandpass(v.f2, q_ * 1.2);
+        f3_.setBandpass(v.f3, q_ * 1.5);
+    }
     float process(float x) {
         return f1_.process(x) + 0.6f * f2_.process(x) + 0.3f * f3_.process(x);
     }
 
 private:
+    double q_;
     Biquad f1_, f2_, f3_;
 };
 
@@ -285,8 +302,9 @@
     return finish(std::move(out), 0.8f, 0.0, 0.1);
 }
 
-// A crowd cheering: many detuned voices shouting vowels that rise into "yeah!", over a roar of
-// band-passed noise and scattered claps, swelling up and dying away.
+// A crowd cheering: many detuned voices shouting "yeah!", each opening from a "y" into its own
+// vowel as its pitch rises, over a roar of band-passed noise and scattered claps, swelling up
+// and dying away.
 Samples winningCheer() {
     constexpr double kLength = 2.5;
     Noise noise(37);
@@ -299,12 +317,16 @@
         const double vibHz = noise.uniform(5, 7);
         const double vibDepth = noise.uniform(0.02, 0.04);
         const float gain = static_cast<float>(noise.uniform(0.5, 1.0));
-        Formants vowel(kVowels[noise.below(4)]);
+        const Vowel& shouted = kVowels[noise.below(4)];
+        Formants vowel(kYOnset);
         Oscillator source(noise.uniform(0, 1));
         Biquad jitterSmooth = Biquad::lowpass(8);
         Samples voice(frames(length));
         for (std::size_t i = 0; i < voice.size(); ++i) {
             const double t = secondsAt(i);
+            // The mouth opens in step with the pitch, then holds the vowel.
+            const double opening = std::min(t / rise, 1.0);
+            if (i % 32 == 0) vowel.setVowel(between(kYOnset, shouted, opening));
             const double contour = t < rise ? 0.85 + 0.3 * t / rise : 1.15 - 0.1 * (t - rise);
             const double jitter = 1.0 + 0.3 * jitterSmooth.process(noise.white());
             const double hz =
